The copy and save buttons for the recovery key only partly follow the user's text scale. The label grows, but the icon beside it stays 18 pixels and the button stays 40 pixels high, so a large label looks mismatched and loses the space around it. A scale change also leaves the pair at its old sizes until the widget is next resized. Above the normal scale, the icon and the height should grow in proportion, and the pair should be placed afresh immediately. Stacking somewhat earlier is fine. At normal or smaller scales, the measurements must stay unchanged.

`KeyActionButton::sizeHint()` measures the label with the `uiStrong` font at `Theme::instance().textScale()`, but it adds `kIconSize` as a bare 18 and returns `kHeight`, a bare 40, for the height. `paintEvent()` does the same, drawing scaled text next to an icon that is always 18 by 18. The text scale therefore reaches the label and, through it, the width, while the icon and the height ignore it. The taller the glyphs become, the less room they have in 40 pixels, and at a large enough scale the widget's edge would cut them.

The second gap is in `KeyActionRows`. It has no layout, and `resizeEvent()` is what gives the buttons their geometry. When the text scale changes, the hints change, but the width of `KeyActionRows` may well stay the same, and then no resize event arrives. The buttons keep rectangles computed for the old scale. The constructor only reparents the buttons and sets a size policy, and connects nothing to the theme. Growing the button without closing this gap would make it worse, because the height would then be stale as well as the width.

For the sizes, I want a single factor, `qMax(1.0, Theme::instance().textScale())`, with the icon size and the height both derived from it. The lower bound of 1 matters: at a scale below 1, today's button is still 40 high with an 18 pixel icon, and shrinking a click target because someone prefers small text would be a poor trade. Both results are rounded to whole pixels, so the icon image is requested at a whole logical size and the height fits an integer geometry.

I considered deriving the height from the font metrics plus a vertical padding. That would track the text more exactly, but the result would depend on whichever font is installed, and at the normal scale it might no longer be 40. Multiplying the existing constant gives exactly 40 and 18 at a scale of 1 on any machine. I leave `kIconGap`, `kPadding` and `kRowGap` alone, because they are spacing, and the theme's spacing tokens carry no text scale either.

Take labels that measure 90 and 104 at a scale of 1. The hints are 18 + 8 + 90 + 20 = 136 and 150, both 40 high, and the new code gives the same values. At a scale of 1.5, assume the labels measure 135 and 156. The present hints are 181 by 40 and 202 by 40. With the icon at 27 and the height at 60, they become 190 by 60 and 211 by 60.

This shifts the point at which the pair stacks. At 1.5 the present hints need 181 + 16 + 202 = 399 in one row, and the new ones need 417, so widths from 399 to 416 now stack. That follows from the larger icon and is acceptable. In a width of 302, which holds the pair exactly at a scale of 1, `heightForWidth()` at 1.5 returns 80 today and will return 120, because two buttons of 60 stand on top of each other.

For the placement, I connect `KeyActionRows` to `Theme::changed` and run `resizeEvent()` with an event whose old and new sizes are both the current size. Moving the placement into a separate member would need a declaration in the header, and a free function would have to be handed the buttons, the width and the outcome of `fitsSideBySide()`. Calling the handler keeps the placement code in one place. It also needs `QResizeEvent` as a complete type, hence the include. `updateGeometry()` follows, so that a surrounding layout asks again for the height.

`Theme` emits `changed()` on every step of a colour animation, so this slot runs many times during a brightness switch. The work is a few font measurements, and `setGeometry()` with an unchanged rectangle moves nothing, so I see no need to remember the last scale. I assume `setTextScale()` emits the same signal, which its role suggests, but that is worth checking in `Theme`. The order in which the buttons and the pair receive the signal does not matter, because `sizeHint()` reads the scale at each call.

`resizeEvent()` should take the heights from the hints it already fetches, including the vertical offset of the stacked second button, instead of repeating a constant. `heightForWidth()` and the pair's `sizeHint()` use the same scaled height, so what is asked for and what is placed still agree. The worked numbers in the comments on the button's `sizeHint()` and `paintEvent()` assume the sizes at a scale of 1 and need to say so, and the remark that stacked buttons are each `kHeight` tall has to go.

A test should pin a button's hint height at 40 for scales of 1 and 0.8, and at 60 for 1.5. For the pair, it should set a fixed size, change the scale without resizing, and check that each button's geometry matches its new hint. It should restore the scale afterwards, since `Theme` is shared. `RecoveryKeyScreen` only calls `setDone()` on its two buttons, and that keeps working as it is.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -22,9 +23,24 @@
 constexpr double kIconGap = 8;
 constexpr int kHeight = 40;
 constexpr int kPadding = 10;
-// Horizontal space between the buttons when they share a row; stacked buttons touch, each kHeight
-// tall.
+// Horizontal space between the buttons when they share a row; stacked buttons touch.
 constexpr int kRowGap = 16;
+
+// How much the icon and the height grow with the text. A text scale below 1 leaves them at their
+// normal size, so the button stays easy to hit.
+double growth() {
+    return qMax(1.0, Theme::instance().textScale());
+}
+
+// Whole pixels: 18 at a text scale of 1, 27 at 1.5.
+double scaledIconSize() {
+    return qRound(kIconSize * growth());
+}
+
+// 40 at a text scale of 1, 60 at 1.5.
+int scaledHeight() {
+    return qRound(kHeight * growth());
+}
 
 }  // namespace
 
@@ -51,12 +67,12 @@
     update();
 }
 
-// With labels 60 and 90 wide this gives 18 + 8 + 90 + 2 * 10 = 136, by 40 high. Rounding up keeps
-// a fractional width from cutting the text.
+// At a text scale of 1, labels 60 and 90 wide give 18 + 8 + 90 + 2 * 10 = 136, by 40 high. Rounding
+// up keeps a fractional width from cutting the text.
 QSize KeyActionButton::sizeHint() const {
     const QFontMetricsF metrics(Theme::of(this).type.uiStrong.font(Theme::instance().textScale()));
     const double label = qMax(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(_doneLabel));
-    return {int(std::ceil(kIconSize + kIconGap + label)) + 2 * kPadding, kHeight};
+    return {int(std::ceil(scaledIconSize() + kIconGap + label)) + 2 * kPadding, scaledHeight()};
 }
 
 void KeyActionButton::paintEvent(QPaintEvent*) {
@@ -71,16 +87,17 @@
     const QFont font = theme.type.uiStrong.font(Theme::instance().textScale());
     const QFontMetricsF metrics(font);
     const QString label = shownLabel();
-    const double total = kIconSize + kIconGap + metrics.horizontalAdvance(label);
-    // Centres what is shown now: in a width of 136, a label of 60 makes a total of 86 and starts
-    // at 25.
+    const double iconSide = scaledIconSize();
+    const double total = iconSide + kIconGap + metrics.horizontalAdvance(label);
+    // Centres what is shown now: with an icon of 18 in a width of 136, a label of 60 makes a total
+    // of 86 and starts at 25.
     const double left = (width() - total) / 2;
-    const QImage icon = renderVellisIcon(_done ? VellisIcons::check() : _icon, kIconSize, theme.colors.accent,
+    const QImage icon = renderVellisIcon(_done ? VellisIcons::check() : _icon, iconSide, theme.colors.accent,
                                          devicePixelRatioF());
-    painter.drawImage(QRectF(left, (height() - kIconSize) / 2, kIconSize, kIconSize), icon);
+    painter.drawImage(QRectF(left, (height() - iconSide) / 2, iconSide, iconSide), icon);
     painter.setFont(font);
     painter.setPen(theme.colors.accent);
-    painter.drawText(QRectF(left + kIconSize + kIconGap, 0, width(), height()),
+    painter.drawText(QRectF(left + iconSide + kIconGap, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
@@ -92,6 +109,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new text scale changes the buttons' hints while this widget may keep its size, and then no
+    // resize event comes; so the buttons are placed again here.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        updateGeometry();
+    });
 }
 
 // Hints of 136 and 150 need 136 + 16 + 150 = 302, so a width of 302 holds both and 301 stacks
@@ -101,11 +125,11 @@
 }
 
 int KeyActionRows::heightForWidth(int width) const {
-    return fitsSideBySide(width) ? kHeight : 2 * kHeight;
+    return fitsSideBySide(width) ? scaledHeight() : 2 * scaledHeight();
 }
 
 QSize KeyActionRows::sizeHint() const {
-    return {_first->sizeHint().width() + kRowGap + _second->sizeHint().width(), kHeight};
+    return {_first->sizeHint().width() + kRowGap + _second->sizeHint().width(), scaledHeight()};
 }
 
 void KeyActionRows::resizeEvent(QResizeEvent* event) {
@@ -114,11 +138,12 @@
     const QSize second = _second->sizeHint();
     if (fitsSideBySide(width())) {
         const int left = (width() - first.width() - kRowGap - second.width()) / 2;
-        _first->setGeometry(left, 0, first.width(), kHeight);
-        _second->setGeometry(left + first.width() + kRowGap, 0, second.width(), kHeight);
+        _first->setGeometry(left, 0, first.width(), first.height());
+        _second->setGeometry(left + first.width() + kRowGap, 0, second.width(), second.height());
     } else {
-        _first->setGeometry((width() - first.width()) / 2, 0, first.width(), kHeight);
-        _second->setGeometry((width() - second.width()) / 2, kHeight, second.width(), kHeight);
+        _first->setGeometry((width() - first.width()) / 2, 0, first.width(), first.height());
+        _second->setGeometry((width() - second.width()) / 2, first.height(), second.width(),
+                             second.height());
     }
 }
 
